The large page tests never open a document from a file on disk, although that is how a saved note can be read without loading it whole. Add coverage for this: large pages written to an archive file must read back exactly as written. A page left unchanged must also survive when another page is replaced and the document is saved again. Otherwise a fault there could damage big notes unnoticed.

The includes at the top of this test file bring in gtest and the standard string and vector headers, but nothing that creates a file. No test here therefore writes an archive to disk and opens it from there. NoteData offers fromArchiveFile next to fromArchiveBytes. The file variant reads only the directory on opening, reads each entry when it is asked for, and copies unchanged entries from the file on a save. Large pages are where this matters most, because their text is big enough to be read in pieces.

I want a separate test rather than more checks at the end of the one that finishes with the keptText comparison. That test already has a point of its own about a page's bytes staying intact while another page is read. A separate test also gives a failure a name that points straight at the file path. I write the archive with exportTo into a QFile instead of saving the result of exportAsBytes, because exportTo is the streaming counterpart and otherwise goes unexercised here. QTemporaryDir supplies a location that is cleaned up afterwards, and both classes come from Qt, whose QByteArray and QString this file already uses.

The order of steps matters. The QFile lives in an inner block, so it is closed before fromArchiveFile opens the same path, and an explicit flush check catches a write that only fails at the end. The temporary directory is declared before the opened document, so the document is destroyed first. Its handle on the file is then probably released before the directory is removed, which some platforms need. I assert that the directory is valid and that the file opens, since nothing after those points means anything otherwise.

Reading back is only half of what the file variant promises, so the test also replaces the page named "two" and saves the result. The new archive must hold page one, which is copied from the file, and the replacement, which comes from the overlay. I look the replacement up by the stem that setPage returns instead of assuming that it equals the old stem. Finally, the document opened from the file must still give the old page two, because every change to a NoteData makes a new value.

As an example, take the pages from largePage(0) and largePage(100000), stored under "one" and "two". At present nothing in this file would notice if fromArchiveFile returned the wrong entry or a truncated one for stemTwo. With the new test, opened.getPage(stemTwo) has to equal the second page, and the raw bytes for stemOne have to equal those of the document that was written. After "two" is replaced by largePage(200000), the saved copy must give that third page under stemChanged, while opened still gives the second page under stemTwo. No production code has to change for this.

@@ -7,6 +7,9 @@
 #include <quillet_api/models/page/document_page.h>
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <string>
 #include <string_view>
@@ -48,6 +51,35 @@
   EXPECT_EQ(opened.getPage(stemTwo), two);
   EXPECT_EQ(opened.getPage(stemOne), one);
   EXPECT_EQ(keptText, *written.getRawPage(stemOne));
+}
+
+// An archive file is read where it lies, each page when it is asked for.
+TEST(LargePageReadTest, ReadsAsWrittenFromAFileAndAfterSavingAChange) {
+  const DocumentPage one = largePage(0), two = largePage(100000), three = largePage(200000);
+  const auto [withOne, stemOne] = NoteData().setPage(one, "one");
+  const auto [written, stemTwo] = withOne.setPage(two, "two");
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("large.zip");
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    written.exportTo(file);
+    ASSERT_TRUE(file.flush());
+  }
+
+  const NoteData opened = NoteData::fromArchiveFile(path);
+  EXPECT_EQ(opened.getPage(stemTwo), two);
+  EXPECT_EQ(opened.getPage(stemOne), one);
+  EXPECT_EQ(*opened.getRawPage(stemOne), *written.getRawPage(stemOne));
+
+  // A save takes the unchanged page from the file and the new one from the overlay.
+  const auto [changed, stemChanged] = opened.setPage(three, "two");
+  const NoteData saved = NoteData::fromArchiveBytes(changed.exportAsBytes());
+  EXPECT_EQ(saved.getPage(stemOne), one);
+  EXPECT_EQ(saved.getPage(stemChanged), three);
+  // The document opened from the file keeps its own page.
+  EXPECT_EQ(opened.getPage(stemTwo), two);
 }
 
 TEST(LargePageReadTest, RepeatedKeysAndBadElementsReadAsAWholeRead) {
